Several provision worker tests check that nothing more happened after a fixed sleep, so on a slow machine they can pass without the worker having run another cycle. The draining test has the opposite fault: it expects the item counter to be zero while an unmatched row is still being retried, so it can fail by chance. These checks should rest on cycles that really ran and on settled state. Also cover a drain that begins while an item is in hand, show that the row left pending could have been applied, and fail when a worker does not stop in time.

These tests run a real worker on its own threads and judge it from outside, through the database, the log, the simulator and the metrics. That only works if each check reads a state that has settled, or one that the worker has had a real chance to change. Several checks here meet neither condition.

The clearest fault is in `CountsItsWorkAndTakesNoneOnceDraining`. It waits for the pending gauge to show 1 and then demands that `activity->Count(Activity::WorkerItem)` is 0 at that instant. Row 2 has no device, so the worker picks it up again on later cycles. The hook is documented as counting the item in hand, so the counter probably goes to 1 for a moment each time. If the test reads it during a retry, it gets 1 and fails although the worker is correct.

The same test has a smaller race in its gauge check. It waits only for pending to read 1, then renders the registry and expects the done gauge to read 1 as well. `SetQueueRows` takes one status per call, so a render can fall between two calls and show the new pending value without the new done value. Waiting for both gauges closes that gap, and the existing text checks can stay as they are.

The counter check belongs after `BeginDrain`, because from then on the worker takes no further item. I wait for the count to reach 0, keep the 150 ms pause for an item that starts just as the drain does, and then assert 0. This is the same demand as before, made at a moment when it has to hold. Simply polling for a zero before the drain would stop the flakiness too, but it would accept any gap between two retries.

The opposite weakness is in the tests that sleep and then assert that nothing changed. `FailedStatusWriteDoesNotApplyTheRowAgain` sleeps 300 ms and calls that several more cycles. `RowOfAWorkerThatDiedEndsFailedAndIsNotApplied` does the same with 200 ms. With the 40 ms interval that is usually true, but the interval is only the pause before a cycle, and the database work comes on top. On a loaded machine the sleep may cover no complete cycle, and then the assertion proves nothing. Longer sleeps would only make that rarer and would slow every run.

So I need a sign that a cycle has run, and it must not disturb what the tests measure. A pending row without a device would show cycles through its log lines, but it would also add "processing item" lines, and these tests expect exactly 1 and exactly 0 of those. The metrics hook is quieter, since it publishes the queue rows by status after each cycle. A row inserted directly as `done` is never pending, so the worker neither claims it nor sends it anywhere, yet the next row count includes it.

One such marker is not enough, because the count that first sees it may close a cycle that was already under way when the marker was inserted. The next marker goes in only after that count has been published, so whichever count sees it comes from a later cycle, and at least one whole cycle lies between the two. `cyclesPass(n)` therefore uses n + 1 markers. The expected total is read after each insert, and the number of done rows only grows, so a gauge at or above that total must come from a count taken after the insert, even if a real row finishes at the same time.

Take the interrupted-row test as an example. Under the present lines, if the machine stalls for 200 ms right after row 1 becomes `failed`, the test finds row 2 still pending without the worker having looked at the queue again. With `cyclesPass(3)`, the done total goes from 0 to 4 in four steps, and the test continues only when the gauge has reached 1, 2, 3 and 4 in turn. Three whole cycles have then passed row 2 by. I also check that row 2 is still claimed by `alive`, since an unchanged status alone does not show that the claim was respected.

For the refused write, the call is `cyclesPass(3)` as well. The trigger in that test fires on updates only, so inserting markers does not advance its `refusals` sequence or cause another refusal. Row 1 is `done` at that point, so the first marker expects a total of 2 and the last one 5. The log counts that follow keep their expected value of 1, because markers produce none of those messages.

The empty-queue test keeps its 250 ms on a truly empty table and then runs three proven cycles with nothing but finished rows. The single start line must still be the whole log. The later comment that speaks of there being no rows has to say no pending rows, since the markers are now in the table.

For draining, a quiet 300 ms is harder to prove, because the worker may end its loop altogether and then no gauge moves. I do not rely on `cyclesPass` there. Instead I add a control: once row 2 has stayed pending, a second instance without the drained activity starts and must bring it to `done` under its own name. That shows the row could have been applied and only the drain held it back. Row 2 needs a user name for this, so its body gains `m2`, and the applied users go from `m1` alone to `m1` and `m2`.

The checks on the counter also leave a gap, because they only ever ask for 0, and a worker that never counted anything would satisfy them. A separate test slows the simulator by 100 ms per reply, waits until row 1 is claimed, still pending and counted as 1, and only then begins the drain. Waiting for the claim matters, since a worker that has merely looked up the device might reasonably still leave the row alone. After that, row 1 must end as `done`, the counter must return to 0, and row 2 must stay pending with a single processing line.

Finally, the destructor of `Instance` polls 1500 times at 10 ms and then carries on whether or not the worker has finished. Anything a test reads after that scope assumes the worker is really gone. A nonfatal expectation on `Finished()` makes an overrun visible and still lets the threads be joined. It should cost nothing in normal runs, because a worker that stops promptly has finished long before the 15 seconds are up.

Some timing remains, and I accept it. The drain cases still use short pauses, and the slowed test needs its 20 ms polling to catch an item that spans several delayed replies, which leaves a comfortable margin. The 100 ms delay is probably far below the HTTP time-out that `FastTimings` sets, but that still has to be checked. All of this stays within the tests, and the worker itself behaves as before.

@@ -63,6 +63,8 @@
   ~Instance() {
     worker_->Stop();
     for (int i = 0; i < 1500 && !worker_->Finished(); ++i) std::this_thread::sleep_for(10ms);
+    // What a test reads after this scope is settled only if the worker really ended.
+    EXPECT_TRUE(worker_->Finished()) << worker_->Name() << " did not stop within 15 s";
     work_.reset();
     io_.stop();
     for (auto& t : threads_) t.join();
@@ -159,10 +161,32 @@
     return n;
   }
 
+  // The queue gauge of one status as a worker started with meter_ last set it; -1 while unset.
+  int queueRows(const std::string& status) const {
+    const std::string name = "acsgate_provision_queue_rows{status=\"" + status + "\"} ";
+    const auto text = meter_->Render();
+    const auto at = text.find(name);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + name.size()));
+  }
+  // Waits until the one worker started with meter_ has run `n` whole cycles, all begun after the
+  // call. Each step adds a finished row, which the worker never touches or logs, and waits for the
+  // row count that follows a cycle to include it. The first count may end a cycle that was already
+  // running, so n cycles take n + 1 rows.
+  bool cyclesPass(int n) {
+    for (int i = 0; i <= n; ++i) {
+      query("INSERT INTO provision_queue (serial_cms, request_body, status) VALUES ('CMSMARK01', '{}', 'done')");
+      const int rows = query("SELECT count(*) FROM provision_queue WHERE status = 'done'")[0][0].as<int>();
+      if (!waitFor([&] { return queueRows("done") >= rows; })) return false;
+    }
+    return true;
+  }
+
   // Declared first, so it is built before the database and simulator and destroyed after them.
   testsupport::CapturedLog log_;
   std::unique_ptr<testsupport::TempDatabase> db_;
   acssim::Simulator sim_;
+  // For the worker whose cycles or gauges a test follows.
+  std::shared_ptr<metrics::Metrics> meter_ = std::make_shared<metrics::Metrics>();
 };
 
 TEST_F(ProvisionWorkerTest, AppliesOldestFirstAndRecordsEachOutcome) {
@@ -297,12 +321,13 @@
 END $$ LANGUAGE plpgsql)");
   query("CREATE TRIGGER refuse_once BEFORE UPDATE ON provision_queue FOR EACH ROW EXECUTE FUNCTION refuse_once()");
 
-  Instance service(db_->URL(), sim_.BaseURL(), fast());
+  Instance service(db_->URL(), sim_.BaseURL(), fast(), {nullptr, meter_});
   // The row reaches done only if the worker retried recording the outcome after the refused write.
   ASSERT_TRUE(waitFor([&] { return statusOf(1) == "done"; }));
   EXPECT_EQ(appliedUsers(), (std::multiset<std::string>{"once"}));
-  // Several more cycles: still one add.
-  std::this_thread::sleep_for(300ms);
+  // Several more cycles: still one add. The trigger fires on updates only, so the rows that mark
+  // the cycles do not meet it.
+  ASSERT_TRUE(cyclesPass(3));
   EXPECT_EQ(appliedUsers(), (std::multiset<std::string>{"once"}));
   auto lines = log_.Lines();
   EXPECT_EQ(count(lines, "Provision worker: failed to record outcome, will retry"), 1);
@@ -319,10 +344,11 @@
   query("UPDATE provision_queue SET claimed_by = 'gone', claimed_at = CURRENT_TIMESTAMP - INTERVAL '1 hour' WHERE id = 1");
   query("UPDATE provision_queue SET claimed_by = 'alive', claimed_at = CURRENT_TIMESTAMP WHERE id = 2");
 
-  Instance service(db_->URL(), sim_.BaseURL(), fast());
+  Instance service(db_->URL(), sim_.BaseURL(), fast(), {nullptr, meter_});
   ASSERT_TRUE(waitFor([&] { return statusOf(1) == "failed"; }));
-  // A few more cycles, to see that row 2 stays untouched.
-  std::this_thread::sleep_for(200ms);
+  // A few more cycles, to see that row 2 stays untouched and with the worker that holds it.
+  ASSERT_TRUE(cyclesPass(3));
+  EXPECT_EQ(query("SELECT claimed_by FROM provision_queue WHERE id = 2")[0][0].as<std::string>(), "alive");
   auto r = query("SELECT error_message FROM provision_queue WHERE id = 1");
   EXPECT_EQ(r[0][0].as<std::string>(), provisioning::kInterruptedMessage);
   EXPECT_TRUE(r[0][0].as<std::string>().starts_with("interrupted"));
@@ -337,40 +363,73 @@
 TEST_F(ProvisionWorkerTest, CountsItsWorkAndTakesNoneOnceDraining) {
   sim_.AddDevice(huaweiDoc("CMSMET001"));
   enqueue("CMSMET001", R"({"serial":"CMSMET001","username":"m1"})");
-  enqueue("CMSNONE02", R"({"serial":"CMSNONE02"})");
+  enqueue("CMSNONE02", R"({"serial":"CMSNONE02","username":"m2"})");
   auto activity = std::make_shared<Activity>();
-  auto meter = std::make_shared<metrics::Metrics>();
   // The hooks hand the worker an activity tracker and a metrics registry, which are read below.
-  Instance service(db_->URL(), sim_.BaseURL(), fast(), {activity, meter});
+  Instance service(db_->URL(), sim_.BaseURL(), fast(), {activity, meter_});
   // Row 2 waits for a device that does not exist, so the pending gauge settles at 1 once row 1 is
-  // done.
-  ASSERT_TRUE(waitFor([&] {
-    return meter->Render().find("acsgate_provision_queue_rows{status=\"pending\"} 1") != std::string::npos;
-  })) << meter->Render();
-  auto text = meter->Render();
+  // done. The gauges are set one after the other, so both are awaited.
+  ASSERT_TRUE(waitFor([&] { return queueRows("pending") == 1 && queueRows("done") == 1; })) << meter_->Render();
+  auto text = meter_->Render();
   EXPECT_NE(text.find("acsgate_provision_queue_rows{status=\"done\"} 1"), std::string::npos) << text;
   EXPECT_NE(text.find("acsgate_provision_worker_items_total{outcome=\"done\"} 1"), std::string::npos) << text;
-  // The item counter is back to zero once row 1's processing has ended.
-  EXPECT_EQ(activity->Count(Activity::WorkerItem), 0u);
 
   // A stopping service lets the item in hand finish and starts no other.
   activity->BeginDrain();
-  // Gives any cycle already running time to end before the count is taken.
+  // Until now row 2 was in hand again on every cycle, so the item counter rests at zero only from
+  // here on. The pause covers an item begun just as the drain did.
+  ASSERT_TRUE(waitFor([&] { return activity->Count(Activity::WorkerItem) == 0; }));
   std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(activity->Count(Activity::WorkerItem), 0u);
   const int before = count(log_.Lines(), "Provision worker: processing item");
   // Now that the device exists, row 2 would be applied if the worker still took work.
   sim_.AddDevice(huaweiDoc("CMSNONE02"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(count(log_.Lines(), "Provision worker: processing item"), before);
   EXPECT_EQ(statusOf(2), "pending");
+  EXPECT_EQ(appliedUsers(), (std::multiset<std::string>{"m1"}));
+
+  // Only the drain held row 2 back: an instance that is not stopping applies it.
+  Instance other(db_->URL(), sim_.BaseURL(), fast());
+  ASSERT_TRUE(waitFor([&] { return statusOf(2) == "done"; }));
+  EXPECT_EQ(query("SELECT claimed_by FROM provision_queue WHERE id = 2")[0][0].as<std::string>(), other.Name());
+  EXPECT_EQ(appliedUsers(), (std::multiset<std::string>{"m1", "m2"}));
+}
+
+TEST_F(ProvisionWorkerTest, DrainLetsTheItemInHandFinish) {
+  sim_.AddDevice(huaweiDoc("CMSDRN001"));
+  sim_.AddDevice(huaweiDoc("CMSDRN002"));
+  // Slow replies keep row 1 in hand long enough for the drain to begin in the middle of it.
+  sim_.SetSlow(100ms);
+  enqueue("CMSDRN001", R"({"serial":"CMSDRN001","username":"inhand"})");
+  enqueue("CMSDRN002", R"({"serial":"CMSDRN002","username":"after"})");
+  auto activity = std::make_shared<Activity>();
+  Instance service(db_->URL(), sim_.BaseURL(), fast(), {activity, nullptr});
+  // Once row 1 is claimed the worker has to see it through; it is counted while undecided.
+  ASSERT_TRUE(waitFor([&] {
+    auto r = query("SELECT claimed_by IS NOT NULL AND status = 'pending' FROM provision_queue WHERE id = 1");
+    return r[0][0].as<bool>() && activity->Count(Activity::WorkerItem) == 1;
+  }));
+  activity->BeginDrain();
+
+  ASSERT_TRUE(waitFor([&] { return statusOf(1) == "done"; }));
+  ASSERT_TRUE(waitFor([&] { return activity->Count(Activity::WorkerItem) == 0; }));
+  // Time in which a worker that still took work would begin row 2.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(activity->Count(Activity::WorkerItem), 0u);
+  EXPECT_EQ(statusOf(2), "pending");
+  EXPECT_EQ(count(log_.Lines(), "Provision worker: processing item"), 1);
+  EXPECT_EQ(appliedUsers(), (std::multiset<std::string>{"inhand"}));
 }
 
 TEST_F(ProvisionWorkerTest, EmptyQueueIsQuietAndALostDatabaseIsSurvived) {
   auto t = fast();
   {
-    Instance service(db_->URL(), sim_.BaseURL(), t);
-    // Roughly six cycles on an empty queue; the start line must be the only log line.
+    Instance service(db_->URL(), sim_.BaseURL(), t, {nullptr, meter_});
+    // Some time on an empty table, then three whole cycles with finished rows only; the start line
+    // must be the only log line.
     std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(cyclesPass(3));
     auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
     EXPECT_TRUE(log_.HasInfo("Provision worker started (interval: 40ms)"));
@@ -379,7 +438,7 @@
     // cycling rather than stopping.
     db_->Drop();
     ASSERT_TRUE(waitFor([&] { return count(log_.Lines(), "Provision worker: failed to get pending items") >= 2; }));
-    // Without any rows, no request ever reaches the simulator.
+    // Without any pending row, no request ever reaches the simulator.
     EXPECT_TRUE(sim_.Requests().empty());
   }
 }
